The Reload tests can pass although a reload that should do nothing has altered the group. Where the stamp is checked, only its seconds are compared, and only one waiter slot is looked at. After the missing-file failure nothing is checked beyond the return value and errno. When the file time is unchanged, only the first tag is compared. For an unchanged file time, a short file, a missing file and a configuration section that is too small, the tests should prove that the records and the complete stamp stay as they were. Where a read fails or is skipped, they should also prove that no waiter is woken.

These cases exist to pin down one promise: a reload either replaces the records and the stamp together, or leaves both alone. VNT_CHANFILE.h says this directly: the file is copied into the section only when every record was read, and the stamp in the channel data header changes only then. So a check of the "leaves alone" half has to look at everything that could have moved. The present checks look at samples, and the samples differ from case to case.

The first cause is stamp_seconds(). It reads a 32-bit value at DATA_HEADER + HEADER_STAMP, but a Timestamp has 8 bytes: seconds, then milliseconds, then a reserved field. FailedReadChangesNothingInTheSection stores that number in loaded and later compares it under the message that the stamp stays. Suppose the stamp after the good load is S seconds and 250 milliseconds, and a faulty failure path clears the milliseconds. stamp_seconds() gives S both times and the check passes. With all 8 bytes compared, bytes 4 and 5 are FA 00 before and 00 00 after, and the case fails as it should.

The second cause is the missing-file step at the end of the same test. After DeleteFileA it expects -1 and ERROR_FILE_NOT_FOUND, and then the test ends. A library that zeroed the records or the stamp before noticing that the file is gone would pass, although the test's name says that nothing in the section changes. This is the largest hole of the four, because a missing file probably takes an earlier exit in the reload than a file that is too short, so the short-file step says little about it.

The waiter slots are sampled too. In ChangedFileTimeReloadsAndWakesTheWaiters the message says that every waiter slot is woken, but only slots 1 and 10 are read. After the unchanged-time reload, and after the short file, only slot 1 is read. A stray wake of slot 5 alone goes unseen: pending(1) is still 1. Reading the ten counts as one list gives 1, 1, 1, 1, 2, 1, 1, 1, 1, 1 in that situation, which differs from ten ones.

I could widen each case by hand with more p.read calls and more pending calls, but then each case would again choose its own samples. I prefer two small helpers in the Reload fixture. One takes a copy of the records and the whole stamp, together with a function that compares the group with such a copy. The other collects the pending counts of slots 1 to 10. They use p.read and pending as the fixture already does, so everything still goes through the plant by byte offsets and not through the library's own view of the section.

I keep stamp_seconds(), because it answers a different question. The comparisons with file_seconds() ask whether the stamp matches the file's time, and file_seconds() deliberately returns seconds. Turning those into 8-byte comparisons would add an expectation about how the reload fills the smaller fields, and the present problem does not need that. Comparing a group with its own earlier bytes makes no such assumption: whatever the successful load stored has to be there afterwards.

I also keep the waiter counts out of the copied content and compare them separately. Records and stamp are what the header's promise names, and they apply to all four situations, including CountIsBoundedByTheConfigurationSection, where the data header claims 3 channels against a group made with 2. In that case I take the copy before the count is changed. The count is at offset 4 of the data header and the stamp starts at offset 12, so the test's own write does not disturb the comparison. The existing check that the stamp's seconds are 0 stays.

In the waiter comparisons I use literal counts, not a before-and-after pair, because they also confirm the history. In the failed-read test one successful reload precedes the short file, so all ten slots must stand at 1 after it. The complete file is then loaded again, which makes 2, and the missing file must leave them at 2. A pair of equal snapshots would not notice a successful reload that had skipped a slot.

In the unchanged-time step the file holds B records under the old time. Today only the first tag is compared with A1, so a second or third record replaced by B2 or B3 would pass. Comparing all 3 × 216 bytes closes that, and the tag check remains as a readable statement of which content is expected.

The comparison function takes the number of records from the size of the saved bytes, so a caller cannot compare a different range from the one it saved. It reports records and stamp as two expectations with short messages, because a failure in one points to a different part of the reload than a failure in the other. The library does not have to change, as each new expectation follows from its stated contract or from what the neighbouring checks already establish for a single slot.

@@ -150,6 +150,33 @@
     }
     uint32_t stamp_seconds() { return p.read_u32(data, DATA_HEADER + HEADER_STAMP); }
     uint16_t pending(int k) { return p.read_u16(conf, p.waiter_slot_offset(conf, k, true) + 6); }
+    /* The pending counts of waiter slots 1 to 10. */
+    std::vector<uint16_t> all_pending()
+    {
+        std::vector<uint16_t> counts;
+        for (int k = 1; k <= 10; k++)
+            counts.push_back(pending(k));
+        return counts;
+    }
+    /* What a reload replaces: the records and the stamp, its milliseconds included. */
+    struct Content {
+        std::vector<uint8_t> records;
+        std::vector<uint8_t> stamp;
+    };
+    Content content(int count)
+    {
+        Content c;
+        c.records = p.read(conf, 128, 216 * count);
+        c.stamp = p.read(data, DATA_HEADER + HEADER_STAMP, (int)sizeof(Timestamp));
+        return c;
+    }
+    /* The group still holds what content() gave before. */
+    void expect_content(const Content &before)
+    {
+        const Content now = content((int)(before.records.size() / 216));
+        EXPECT_EQ(now.records, before.records) << "the records changed";
+        EXPECT_EQ(now.stamp, before.stamp) << "the stamp changed";
+    }
     /* The file's last-write time (UTC) made a Timestamp, as the reload does it. */
     uint32_t file_seconds(const std::string &path)
     {
@@ -198,16 +225,18 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(section_tag(i), "A" + std::to_string(i + 1)) << i;
     EXPECT_EQ(stamp_seconds(), file_seconds(at("ai")));
-    EXPECT_EQ(pending(1), 1) << "slot 0: every waiter slot is woken";
-    EXPECT_EQ(pending(10), 1);
+    const std::vector<uint16_t> woken_once(10, 1);
+    EXPECT_EQ(all_pending(), woken_once) << "slot 0: every waiter slot is woken";
 
     /* The same time, new content: nothing read, nobody woken. */
+    const Content before = content(3);
     const FILETIME loaded = write_time(at("ai"));
     write_file(at("ai"), channel_file(KIND_AI, 3, "B"));
     set_write_time(at("ai"), loaded);
     EXPECT_EQ(cfg_reload_channel_file(KIND_AI, header), 0);
     EXPECT_EQ(section_tag(0), "A1");
-    EXPECT_EQ(pending(1), 1);
+    expect_content(before);
+    EXPECT_EQ(all_pending(), woken_once);
 
     /* Touching the file (its time only) reloads it. */
     touch(at("ai"), 5);
@@ -222,8 +251,7 @@
     group("WB", KIND_DO, 3);
     write_file(at("do"), channel_file(KIND_DO, 3, "OLD"));
     ASSERT_EQ(cfg_reload_channel_file(KIND_DO, header), 3 * 216);
-    const uint32_t loaded = stamp_seconds();
-    const std::vector<uint8_t> before = p.read(conf, 128, 3 * 216);
+    const Content loaded = content(3);
 
     /* Two whole records and a part of the third: not one of them reaches the section. */
     std::vector<uint8_t> shorter = channel_file(KIND_DO, 3, "NEW");
@@ -233,9 +261,9 @@
     errno = 0;
     EXPECT_EQ(cfg_reload_channel_file(KIND_DO, header), -1);
     EXPECT_EQ(errno, ERROR_HANDLE_EOF);
-    EXPECT_EQ(p.read(conf, 128, 3 * 216), before);
-    EXPECT_EQ(stamp_seconds(), loaded) << "the stamp stays, so the next reconfigure tries again";
-    EXPECT_EQ(pending(1), 1);
+    /* The stamp stays too, so the next reconfigure tries again. */
+    expect_content(loaded);
+    EXPECT_EQ(all_pending(), std::vector<uint16_t>(10, 1)) << "a failed read wakes nobody";
 
     /* The whole file again: reloaded. */
     write_file(at("do"), channel_file(KIND_DO, 3, "NEW"));
@@ -243,24 +271,27 @@
     EXPECT_EQ(cfg_reload_channel_file(KIND_DO, header), 3 * 216);
     EXPECT_EQ(section_tag(0), "NEW1");
 
-    /* A missing file. */
+    /* A missing file: what the second reload brought stays. */
+    const Content reloaded = content(3);
     DeleteFileA(at("do").c_str());
     errno = 0;
     EXPECT_EQ(cfg_reload_channel_file(KIND_DO, header), -1);
     EXPECT_EQ(errno, ERROR_FILE_NOT_FOUND);
+    expect_content(reloaded);
+    EXPECT_EQ(all_pending(), std::vector<uint16_t>(10, 2)) << "woken by the two reloads only";
 }
 
 TEST_F(Reload, CountIsBoundedByTheConfigurationSection)
 {
     group("WC", KIND_AI, 2);
     write_file(at("ai"), channel_file(KIND_AI, 3, "C"));
-    const std::vector<uint8_t> before = p.read(conf, 128, 2 * 216);
+    const Content before = content(2);
     /* The data header claims a channel more than the configuration section holds. */
     p.write_u16(data, DATA_HEADER + HEADER_COUNT, 3);
     errno = 0;
     EXPECT_EQ(cfg_reload_channel_file(KIND_AI, header), -1);
     EXPECT_EQ(errno, 67);
-    EXPECT_EQ(p.read(conf, 128, 2 * 216), before);
+    expect_content(before);
     EXPECT_EQ(stamp_seconds(), 0u);
 }
 
